The pencil gun's aim tests leave gaps around the board's border. The drag comment promises each side and corner, yet two of the four corners are skipped. The check that a picture point on the paper's edge is still within hit radius looks at the left side alone. The clamping test would also pass with a marker that does not move at all. Please cover all four corners and all four sides, and check that the marker really crosses the board and that clamping leaves a point inside it alone. Otherwise part of a picture could become impossible to colour unnoticed.

The aim marker has two obligations that pull against each other. Its ring must stay whole on the paper, so the marker is held in from the board's edges, but it must also come close enough to each edge that a picture point lying there can still be hit. A test that checks only the first obligation is satisfied by a marker that is held in too far, or by one that does not move. I want both obligations pinned down around the whole border.

The present coverage is uneven. The `pushes` array has the four sides but only the corners `{100, 0, 100}` and `{-100, 0, -100}`, although the comment above it speaks of each side and corner. The reach check at the end pushes by -100 in x, builds `edge` from `paper.center.x - paper.extents.x`, and compares the gap along `board->Right()` with `AimRadius()`. The right, top and bottom sides have no such comparison there.

The clamping test has a different hole. Its bound on `clamped.x` is 2.5 from the controller's position, and the ray along the plane must leave the position equal to `clamped`. If `SetPositionByRay` did nothing, the marker would simply keep its starting position, which would probably satisfy the bound, and the equality would hold trivially. The test needs evidence of movement, so I push the marker past two opposite corners and require the difference between the two positions to be positive along both the board's right and up axes. For a stuck marker that difference is 0 on both axes, and both expectations fail.

The midpoint of those two positions is also useful. It lies on the aiming plane and inside the allowed rectangle, so `Clamp` should return it unchanged, which catches a clamp that snaps inner points to a border. The midpoint is computed from positions read back through a transform, so I compare by distance with a tolerance of 1e-3 instead of exactly.

For the new pushes I prefer rays expressed in the board's own frame. The existing rays go straight down in world space, which suits a board lying flat, but a far push past the top of a tilted board could start on the wrong side of the plane and miss it. A ray that starts 5 units in front of the board and runs along its `Forward()` meets the parallel plane however the board is turned. This takes one small fixture helper beside `AimAt`, and since it needs the board's transform, the lookup by name moves into the fixture too and the mark test uses it from there.

The reach check then becomes a loop over four half-extent vectors in board coordinates. `TransformVector` turns each one into a world offset, its normalized form is the outward direction, and the edge point is the paper's middle plus that offset. I measure how far inside the edge the marker stops and require a value above 0 and below `AimRadius()`. This is stricter than the present absolute value, because a marker resting slightly beyond the edge would pass today and fails afterwards. The left side stays among the four cases.

As an example, take an aim radius of 1.0, the member's default, and a marker that wrongly stops 1.5 units short of the right edge. The present lines measure only the left gap, so they pass. With the loop, the right side gives an inset of 1.5, which is not below 1.0, and the failure message prints the side. A correct marker with the default mark radius of 0.3 should stop roughly that far in, which satisfies both limits.

The two missing corners, `{100, 0, -100}` and `{-100, 0, 100}`, simply join the array and go through the same loop body as the others. I leave the vertical rays in that loop as they are, so the original cases keep their exact inputs. The marker's header promises the closest point inside the rectangle with the whole mark on the board, so these expectations follow from its stated contract and should need no change to the game code.

@@ -51,6 +51,14 @@
     void AimAt(ColoringPart& part, int point) {
         const platform::Vec3 p = part.PointsPositions()[static_cast<size_t>(point)]->GetPosition();
         Gun()->Aim()->SetPositionByRay({p + platform::Vec3{0, 5, 0}, {0, -1, 0}});
+    }
+    // The paper the picture lies on.
+    platform::Transform* Board() { return GunController()->GetTransform().Find("Board"); }
+    // Pushes the aim far along the board in the world direction `outward`, by a ray that meets
+    // the board squarely from its front.
+    void AimPast(platform::Vec3 outward) {
+        const platform::Vec3 into = Board()->Forward();
+        Gun()->Aim()->SetPositionByRay({Gun()->Aim()->AimPosition() + outward * 100.0f - into * 5.0f, into});
     }
     void Hold(float seconds) {
         World().GetInput().FeedTouch(0, platform::TouchPhase::Began, {20, 20});
@@ -167,6 +175,19 @@
     // A ray along the plane leaves it where it was.
     aim->SetPositionByRay({{0, clamped.y, 0}, {1, 0, 0}});
     EXPECT_EQ(aim->AimPosition(), clamped);
+    // Pushed past two opposite corners it crosses the board both ways; a point between them is
+    // inside already and stays where it is.
+    ASSERT_NE(game.Board(), nullptr);
+    const platform::Vec3 right = game.Board()->Right();
+    const platform::Vec3 up = game.Board()->Up();
+    game.AimPast(right + up);
+    const platform::Vec3 oneCorner = aim->AimPosition();
+    game.AimPast(-(right + up));
+    const platform::Vec3 otherCorner = aim->AimPosition();
+    EXPECT_GT(platform::Vec3::Dot(oneCorner - otherCorner, right), 0.0f);
+    EXPECT_GT(platform::Vec3::Dot(oneCorner - otherCorner, up), 0.0f);
+    const platform::Vec3 between = (oneCorner + otherCorner) * 0.5f;
+    EXPECT_LT(platform::Vec3::Distance(aim->Clamp(between), between), 1e-3f);
     ColoringPart* part = game.GunController()->Parts().front();
     const platform::Vec3 point = part->PointsPositions()[0]->GetPosition();
     auto* brush = game.GunController()->PictureBrush();
@@ -189,7 +210,7 @@
     GunGame game;
     ASSERT_TRUE(game.ReachGun());
     PencilsGunAim* aim = game.Gun()->Aim();
-    platform::Transform* board = game.GunController()->GetTransform().Find("Board");
+    platform::Transform* board = game.Board();
     ASSERT_NE(board, nullptr);
     const auto* boardMesh =
         board->GetGameObject()->GetComponent<platform::MeshFilter>()->GetSharedMesh().get();
@@ -209,8 +230,8 @@
     // Dragged far past each side and corner: every point of the mark stays on the paper, on
     // its picture side, above the parts.
     const platform::Vec3 centre = aim->AimPosition();
-    const platform::Vec3 pushes[] = {{100, 0, 0},  {-100, 0, 0},  {0, 0, 100},
-                                     {0, 0, -100}, {100, 0, 100}, {-100, 0, -100}};
+    const platform::Vec3 pushes[] = {{100, 0, 0},   {-100, 0, 0},   {0, 0, 100},    {0, 0, -100},
+                                     {100, 0, 100}, {100, 0, -100}, {-100, 0, 100}, {-100, 0, -100}};
     for (platform::Vec3 push : pushes) {
         aim->SetPositionByRay({centre + push + platform::Vec3{0, 5, 0}, {0, -1, 0}});
         const std::vector<platform::Vec3> drawn = MarkOnBoard(*aim, *board);
@@ -224,12 +245,21 @@
             EXPECT_GT(p.z, -0.15f);
         }
     }
-    // Still reachable: a picture point at the paper's very edge is inside the hit radius of
-    // the mark pushed against that edge.
-    aim->SetPositionByRay({centre + platform::Vec3{-100, 5, 0}, {0, -1, 0}});
-    const platform::Vec3 edge = board->TransformPoint({paper.center.x - paper.extents.x, 0, 0});
-    const platform::Vec3 gap = aim->AimPosition() - edge;
-    EXPECT_LT(std::abs(platform::Vec3::Dot(gap, board->Right())), aim->AimRadius());
+    // Still reachable: on each side, a picture point at the paper's very edge is inside the hit
+    // radius of the mark pushed against that edge.
+    const platform::Vec3 middle = board->TransformPoint({paper.center.x, paper.center.y, 0});
+    const platform::Vec3 sides[] = {{paper.extents.x, 0, 0},
+                                    {-paper.extents.x, 0, 0},
+                                    {0, paper.extents.y, 0},
+                                    {0, -paper.extents.y, 0}};
+    for (platform::Vec3 side : sides) {
+        const platform::Vec3 offset = board->TransformVector(side);
+        const platform::Vec3 outward = offset.Normalized();
+        game.AimPast(outward);
+        const float inset = platform::Vec3::Dot(middle + offset - aim->AimPosition(), outward);
+        EXPECT_GT(inset, 0.0f) << side.x << "," << side.y;
+        EXPECT_LT(inset, aim->AimRadius()) << side.x << "," << side.y;
+    }
 }
 
 }  // namespace
